When a copy would round values of its input, the warning and the --require-exact failure only say how many values do not fit. A user whose float file goes to AIFF, or whose padded integers use bits declared as unused, has to work out alone whether another format would keep the values. Without --dither, both messages should end with the choice that keeps them, if there is one.

Once the counter finds rounded values, the code builds `text`, "N of M values do not fit into" some type, and either throws it with "; --require-exact refuses to round them" or warns with "and are rounded". Neither message says what to do next. `JobError` documents its message as the problem and, where there is one, a remedy, and here there often is one. The information is already at hand: `stored` has the coding and both bit counts, and `FitsIntoFloats` says whether the 32-bit floats that sources deliver hold the values.

`FitsIntoFloats` is the right dividing line. If it is false, the source's floats round the values whatever the output is, so any advice would be wrong. If it is true and values are still rounded, the output's integers are the cause, and another output helps. A float input then needs a container that has floats, and WAVE and RF64 do. An integer input has set bits among those declared as unused; they lie within 24 bits, so int24 holds them. I prefer a small helper, `Remedy`, to fixed text in each message, because the warning and the failure need the same answer and the conditions belong in one place.

Dither needs care. `ChooseEncoding` is documented to throw when the encoding does not suit `CopyOptions::dither`, and a float encoding does not. Sending a user of --dither to WAVE would therefore swap a warning for a failure, and the noise changes the values even in int24. With a seed set, `Remedy` returns an empty string and both messages stay as they are today.

Take a 32-bit float input copied to AIFF without a chosen encoding, which `KeptEncoding` turns into 24-bit integers. With 3 of 1000 values rounded, the present warning is "take.wav: 3 of 1000 values do not fit into 24-bit integers and are rounded". The new one continues with "; use WAVE or RF64, which hold floats". Now take integers with 16 declared bits padded to 24, probably kept as int16, under --require-exact. Today the error ends with "--require-exact refuses to round them"; afterwards "; use --encoding int24, which holds them" follows. A 64-bit float input exceeds the 32-bit limit and a 32-bit padded integer exceeds the 24-bit one, so their messages gain nothing.

The remedy goes at the very end of each message, so the existing wording remains an unbroken prefix; a check that compares a whole message would have to expect the longer one. The count that is returned and the choice between warning and throwing do not depend on it. Tests should pin down both remedies, the missing remedy for 64-bit floats and for a copy with --dither, and that following the int24 advice under --require-exact makes the copy succeed.

@@ -64,6 +64,19 @@
     return stored.coding == Coding::Lossy || std::max(stored.bits, stored.paddedBits) <= maxBits;
 }
 
+// The end of a message about rounded values: the choice that keeps them. Empty where there is none.
+std::string Remedy(const CopyRequest& request, const StoredFormat& stored) {
+    // Where the floats of the source round the values, every output does. Dither needs an integer
+    // encoding and changes the values in any case.
+    if (!FitsIntoFloats(stored) || request.options.dither.has_value()) {
+        return "";
+    }
+    // So the integers of the output round them. Floats need a container that has floats. Integers
+    // are rounded when bits declared to be unused are set; here these are within 24 bits.
+    return stored.coding == Coding::Float ? "; use WAVE or RF64, which hold floats"
+                                          : "; use --encoding int24, which holds them";
+}
+
 } // namespace
 
 const Encoding& ChooseEncoding(const CopyRequest& request,
@@ -111,12 +124,15 @@
     if (counter.Rounded() > 0) {
         const std::string text = fmt::format("{} of {} do not fit into {}", counter.Rounded(),
                                              Count(counter.All(), "value"), type);
+        const std::string remedy = Remedy(request, *stored);
         // Under --require-exact any rounded value fails the copy; otherwise it becomes a warning,
-        // and the count is returned either way.
+        // and the count is returned. Both messages end with the remedy.
         if (request.options.requireExact) {
-            throw JobError(request.input.shown, text + "; --require-exact refuses to round them");
+            throw JobError(request.input.shown,
+                           text + "; --require-exact refuses to round them" + remedy);
         }
-        warnings.Add(fmt::format("{}: {} and are rounded", request.input.shown, text));
+        warnings.Add(
+            fmt::format("{}: {} and are rounded{}", request.input.shown, text, remedy));
     }
     return counter.Rounded();
 }
